The overlay window shows at most 12 findings, one line each, followed by "and N more". When the same mistake is repeated throughout a file, its copies fill those lines although they differ only in line and column, and other findings disappear behind the count. Findings of the same file with the same code and message should share one line in the window. That line should name the first place in full, then a few of the other places, then how many more there are. Errors stay first, and "and N more" still counts findings, not lines.

The loop in decorate makes one TextLine for each finding and stops when lines.size() equals mostShown, which is 12. Whatever is left is reduced to a single quiet line, "and N more". That is fair when every finding says something different. It is wasteful when one mistake occurs many times, because lines that differ only in two numbers use up the room.

Take a file main.layout with 15 findings: ten errors with the same code and the same message, at column 1 of lines 3, 5, 7 and so on up to 21, followed by five warnings that all differ. Today the window shows ten nearly identical error lines, then two of the warnings, then "and 3 more". Three warnings that the user has not seen anywhere in the window are hidden, while the repeated message is shown ten times.

With findings grouped into rows, the same input gives six lines. The first is the usual "main.layout:3:1: " and the message, followed by " (also at 5:1, 7:1, 9:1 and 6 more places)". The five warnings follow on lines of their own, and no "and N more" is needed. The start of the line stays in the compiler-like form with file, line and column, so someone who reads only the beginning still finds a complete position.

I treat two findings as the same when file, code name and message agree. The message alone is not enough, since the line names only one file, and a place such as 7:1 means nothing without it. The code belongs in the key because it carries the severity, and severity decides the ink. With the code in the key, a row can never mix errors and warnings, so asking isError about the first finding of a row answers for the whole row. I compare the name of the code and not its address, because the name is what identifies a code.

The order needs care, because the window promises errors first. The findings arrive with errors in front, and a row is created when its first finding is met, so the rows follow the order of their first findings. As every row has one severity, all rows of errors come before all rows of warnings. Within a row the places keep the checker's order too, so "also at" normally continues down the file.

For the grouping I use a std::map from the key to the index of a row, next to a vector that holds the rows in order. Searching the rows linearly for each finding would be shorter, but it is quadratic when most findings differ. The overlay is made anew for every frame, so decorate probably runs that often, and a file with many distinct findings should not slow the viewer down. The key consists of string views and a row consists of pointers. Both refer to the findings member or to the codes that it points to, which decorate does not change, so nothing dangles while the rows are in use and no message is copied just for the comparison.

I could also group the findings in check and store the result. That would need a new member in the class and therefore a change to its header. It would also mix a question of display into the data that other operations use. The text lines on standard output should keep one line for each finding, since each line there is a position on its own. The grouping therefore belongs to the window alone, and the comment at the top of the source should say so.

A row must not grow without limit either. If one message occurs eighty times, a full list of places would take up the very room that grouping saves, because the overlay breaks long lines between words. So a row names three places after the first and counts the remainder. A row with two findings reads "(also at 7:1)", and one with four findings names all its places. With five it ends in "and 1 more place", where counted supplies the singular. A row with a single finding gets no addition at all, so a window in which every finding is different looks exactly as it does now.

The closing line needs a different calculation. At present findings.size() - mostShown is right because each line stands for one finding. Once a line can stand for several, that difference would overstate what is missing. I therefore add up the sizes of the rows that are shown and subtract this sum. With 14 findings that all differ, 12 lines are shown and the sum is 12, so the text is "and 2 more", as today. With 12 distinct findings and then a row of four, the thirteenth row is left out and the text is "and 4 more", so it still counts findings.

The title is not affected. The warnings are still computed from findings.size() and errors, both of which count findings and not rows. A title that says ten errors above a single error line is consistent, because that line states how many places it stands for.

A test should pin down the boundaries: one, two, four and five findings in a row, since these cover no addition, one place, the full list and the first use of a count. It should also check that equal messages in two files, or under two codes, stay on separate lines. Finally, it should cover exactly 12 rows, where no closing line appears, and 13 rows whose last one holds several findings. Since the lines go straight into an Overlay, such a test probably has to work through the window that the overlay builds, and I still have to check how easily its text can be read back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the checker's findings for a file, errors first, and shows them either as text lines or as
- * an overlay window. check replaces what was found before, and print and decorate name each file
+ * an overlay window. The window has little room, so findings that differ only in their places share
+ * a line there. check replaces what was found before, and print and decorate name each file
  * from the directory of the name that the user wrote.
  */
 #include "tools/view/Findings.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace tamor::view
 {
@@ -20,10 +24,32 @@
 {
 // As many as a window of 600 pixels has room for, if some of them take two lines.
 constexpr std::size_t mostShown = 12;
+// As many places as a line names behind its first one, so that it stays short.
+constexpr std::size_t mostOtherPlaces = 3;
 
 bool isError(const check::Finding& finding)
 {
     return finding.code->severity == check::Severity::error;
+}
+
+/// Findings that have their file, code and message in common, in the checker's order.
+using Row = std::vector<const check::Finding*>;
+
+std::vector<Row> rowsOf(const std::vector<check::Finding>& findings)
+{
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+    // The rows stand in the order of their first findings. A code has one severity, so where errors
+    // come first among the findings, they come first among the rows.
+    std::vector<Row> rows;
+    std::map<Key, std::size_t> indices;
+    for (const check::Finding& finding : findings) {
+        const Key key(finding.file, finding.code->name, finding.message);
+        const auto [entry, isNew] = indices.try_emplace(key, rows.size());
+        if (isNew)
+            rows.emplace_back();
+        rows[entry->second].push_back(&finding);
+    }
+    return rows;
 }
 
 bool showsColours()
@@ -37,6 +63,28 @@
 {
     // counted(1, "error") gives "1 error", and counted(0, "error") gives "0 errors".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string placeOf(const check::Finding& finding)
+{
+    return std::to_string(finding.line) + ":" + std::to_string(finding.column);
+}
+
+/// The places of a row but the first, to stand behind the message; empty if there is only one.
+std::string otherPlaces(const Row& row)
+{
+    // Findings at 3:1, 7:1 and 9:1 give " (also at 7:1, 9:1)", and with ten findings the text ends
+    // in " and 6 more places)".
+    const std::size_t others = row.size() - 1;
+    if (others == 0)
+        return "";
+    const std::size_t named = std::min(others, mostOtherPlaces);
+    std::string result = " (also at ";
+    for (std::size_t i = 1; i <= named; ++i)
+        result += (i == 1 ? "" : ", ") + placeOf(*row[i]);
+    if (others > named)
+        result += " and " + counted(others - named, "more place");
+    return result + ")";
 }
 } // namespace
 
@@ -84,17 +132,21 @@
 void Findings::decorate(Overlay& overlay) const
 {
     std::vector<TextLine> lines;
-    for (const check::Finding& finding : findings) {
-        // With 15 findings, 12 lines are shown and then "and 3 more".
+    std::size_t covered = 0;
+    for (const Row& row : rowsOf(findings)) {
+        // With 15 findings that all differ, 12 lines are shown and then "and 3 more". What is
+        // counted is findings, also where a line covers several.
         if (lines.size() == mostShown) {
             lines.push_back(
-                {"and " + std::to_string(findings.size() - mostShown) + " more", Ink::QUIET});
+                {"and " + std::to_string(findings.size() - covered) + " more", Ink::QUIET});
             break;
         }
-        const Ink ink = isError(finding) ? Ink::ERROR : Ink::WARNING;
-        lines.push_back({shown(finding.file) + ":" + std::to_string(finding.line) + ":" +
-                             std::to_string(finding.column) + ": " + finding.message,
+        const check::Finding& first = *row.front();
+        const Ink ink = isError(first) ? Ink::ERROR : Ink::WARNING;
+        lines.push_back({shown(first.file) + ":" + placeOf(first) + ": " + first.message +
+                             otherPlaces(row),
                          ink});
+        covered += row.size();
     }
     const std::size_t warnings = findings.size() - errors;
     // The error count is always in the title, and the warning count only when there are warnings:
